The comment above EachWayOutGivesItsReason promises that a carrier lost while the door is closing does not replace the reason that started the closing. The case that interrupts a closing raises SIGTERM, which is the board stopping the door, so the promised situation is not what it checks. Please make the test cover a time-up closing interrupted by SIGHUP and by the terminal hanging up, and by SIGINT alongside SIGTERM. Each should log its own notice and still end as a time-up. A failure should also show whether the interruption took place. Otherwise a wrong log reason could go unnoticed.

The comment above the test makes a specific claim: the reason that started the closing is the one logged, and "a carrier lost while closing does not replace it". The case meant to support this is "a stop during the closing of a time-up". It installs a watch on f.everyWait, waits until "Closing Door" is in the main window, and sets the flag to SIGTERM. SIGTERM is the board stopping the door, not a lost carrier. The comment and the check therefore describe two different events, and the one in the comment is left untested.

The difference matters because the two events travel under different reasons. In the kit, SessionEndNotice gives "Stopped by the board" for kStoppedByBoard and "Carrier Dropped..." otherwise, and DoorKit::EndSession keeps the first reason in firstEnd while sessionEnd takes the later one. A mistake that treated only a hang-up as overriding the time-up would put the wrong reason in the log, and this case would still pass.

Take SIGTERM first. Under the present lines the case expects "Stopped by the board" followed by "session end: time up". Under the new lines the expectation is exactly the same, and so is the moment the flag is raised: the first wait at which the closing text shows. I want that case to keep its full strength, so its title and expected events stay as they are.

Now take SIGHUP at the same moment. The present lines have no expectation for it. If the log ended with "session end: carrier dropped" instead of the time-up, nothing here would object. Under the new lines the expected events are "Carrier Dropped..." and then "session end: time up", so that wrong reason fails the comparison. The value kTerminalHungUp, which is -1, stands for the kernel reporting that the controlling terminal hung up. It gets the same two expected events, because the kit documents it as the caller's line hanging up, just like SIGHUP.

I also include SIGINT. The kit counts it with SIGTERM as the board stopping the door, so it should give "Stopped by the board" and then the time-up. The expected end line is a plain "session end: time up" with no signal name in it, because a signal that arrives during the closing is not what started it. An exact comparison of the whole event list pins that down for all four values.

The simplest way to add these would be to copy the existing lambda three times and change the assigned constant. I reject that because the watch is the delicate part: it has to look for the closing text, fire once, and keep its own state after the function that installed it has unwound. Four copies would be four places for that logic to drift. The cases differ only in the signal and the expected notice, so those should be the only things each case states.

Instead, the case record gains a field, whileClosing, holding the signal to raise during the closing, and the loop installs the watch when that field is not 0. Zero is a safe marker for "none", since the SIG constants are positive and kTerminalHungUp is -1. The test must compare against zero and not ask for a positive number, or the terminal case would never raise its signal and would fail. With a default of 0, the cases that do not interrupt a closing need no change, and each closing case's function shrinks to the TimeWarnings call that starts the time-up.

Moving the watch into the loop also settles its state. The raised variable lives in the loop body beside the flag and the log, so it outlives the call to f.Ends in which the closing runs, and each case starts with a fresh one. The watch still returns early once it has fired, so later waits do not set the flag again. The signal is still assigned through the same volatile flag that kit.stopSignal points to.

Having raised in the loop allows one more check: after the session ends, it must be true exactly when the case names a signal for the closing. The event comparison would already fail if the signal never went up, because the notice would be missing. It would not say why, though. With the extra check, a changed closing text or a closing that no longer waits shows up as an interruption that did not happen, not as a suspected fault in the logging.

I keep the time-up as the only closing that gets interrupted. It is the one the present case already shows to display the text and then wait, whereas another way out may reach its closing with different waits, and that would have to be checked first. Two comments need to follow the change. The file's opening comment speaks of one last case raising SIGTERM, and the comment above the test should mention a stop by the board as well as a hang-up, and say that the interruption adds its own notice.

@@ -2,8 +2,9 @@
  * Runs each way a session can end inside a fresh output fixture whose log is recorded and whose
  * stop-signal flag a case may raise, then compares the logged events. A raised signal is only
  * noticed by the door's next wait, so each signal case pairs the assignment with a short Pause.
- * The last case raises SIGTERM only once the time-up closing has begun, and expects the time-up
- * reason to be the one logged.
+ * The last cases name a signal that is raised only once the time-up closing has begun (the board
+ * stopping the door, the caller or the terminal hanging up), and expect the time-up reason to be
+ * the one logged.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each way a session ends is logged once, at the end, with the reason that
-// started the closing; a carrier lost while closing does not replace it.
+// started the closing; a hang-up or a stop by the board while closing adds its
+// own notice but does not replace it.
 TEST(SessionLogEnd, EachWayOutGivesItsReason) {
   struct Case {
     const char* what;
@@ -28,6 +30,9 @@
     // kit.stopSignal.
     std::function<void(testing::OutputFixture&, volatile std::sig_atomic_t&)> end;
     std::vector<std::string> events;
+    // The signal to raise while the closing is under way; 0: none. The loop below raises it, as
+    // the closing runs only after `end` has unwound.
+    std::sig_atomic_t whileClosing = 0;
   };
   const Case cases[] = {
       {"carrier lost",
@@ -66,19 +71,21 @@
        [](auto& f, auto&) { GetInput(f.kit, "> ", 0, 2, 4); },
        {"session end: idle: the keyboard time expired"}},
       {"a stop during the closing of a time-up",
-       [](auto& f, auto& signal) {
-         // The closing runs after this function has unwound: the watch keeps its own flag.
-         f.everyWait = [&f, &signal, fired = false]() mutable {
-           // The fired flag makes the watch raise SIGTERM only the first time the closing text
-           // shows, not on every later wait.
-           if (!fired && f.MainText().find("Closing Door") != std::string::npos) {
-             fired = true;
-             signal = SIGTERM;
-           }
-         };
-         TimeWarnings(f.kit, 0);
-       },
-       {"Stopped by the board", "session end: time up"}},
+       [](auto& f, auto&) { TimeWarnings(f.kit, 0); },
+       {"Stopped by the board", "session end: time up"},
+       SIGTERM},
+      {"SIGINT during the closing of a time-up",
+       [](auto& f, auto&) { TimeWarnings(f.kit, 0); },
+       {"Stopped by the board", "session end: time up"},
+       SIGINT},
+      {"the caller hanging up during the closing of a time-up",
+       [](auto& f, auto&) { TimeWarnings(f.kit, 0); },
+       {"Carrier Dropped...", "session end: time up"},
+       SIGHUP},
+      {"the terminal hanging up during the closing of a time-up",
+       [](auto& f, auto&) { TimeWarnings(f.kit, 0); },
+       {"Carrier Dropped...", "session end: time up"},
+       kTerminalHungUp},
   };
   for (const auto& c : cases) {
     testing::OutputFixture f;
@@ -87,8 +94,19 @@
     volatile std::sig_atomic_t signal = 0;
     f.kit.log = &log;
     f.kit.stopSignal = &signal;
+    bool raised = false;
+    if (c.whileClosing != 0) {
+      f.everyWait = [&] {
+        // Only the first wait that finds the closing text raises the signal, not every later one.
+        if (raised || f.MainText().find("Closing Door") == std::string::npos) return;
+        raised = true;
+        signal = c.whileClosing;
+      };
+    }
     EXPECT_TRUE(f.Ends([&] { c.end(f, signal); })) << c.what;
     EXPECT_EQ(log.events, c.events) << c.what;
+    // Tells a closing that was never interrupted from one that logged the wrong reason.
+    EXPECT_EQ(raised, c.whileClosing != 0) << c.what;
   }
 }
 
